A busy row's spinner is a real widget inside the source list, but the item only takes it out when the status stops being busy. If a busy child is dropped by setChildren or setIsLeaf while something else still holds it, if setShowsStatus turns the status off, or if an expandable parent collapses, the item leaves the spinner running where it was. Please have the spinner leave the list in these cases too, including for displayed rows further down. Removal must still wait for the current drawing, and be skipped if the same change is undone meanwhile. A row that moved to another parent must be announced as changed so it can be redrawn.

The spinner is a child widget that gets placed in the source list, not something painted as part of the row. Once placed, it stays at its position until someone hides it, reparents it or deletes it. I therefore need to find every point in SourceItem where a row stops showing its spinner, and check whether the spinner leaves at that point.

Today only setStatusType does this. When _statusType is kStatusBusy and the new type is something else, it stops the animation at once and queues a zero-delay timer that hides the indicator and calls setParent(nullptr). The other setters that can make the spinner disappear from view do not touch it. setShowsStatus stores the flag and emits itemDidChange, setIsExpanded stores the flag, and setChildren and setIsLeaf replace _children and emit childrenDidChange.

For dropped children the gap is hidden most of the time. If the parent held the last SourceItemPtr, the child dies when _children is replaced, and its spinner goes with it. But items are shared, so a selection, a controller or some other holder may keep the child alive. Its status is then still busy, nothing calls setStatusType, and the indicator keeps its parent widget and its running timer.

Take a parent whose children are A and B, where B is busy, its spinner is placed in the list, and other code holds B. Under the present lines, setChildren with only A leaves B's existingProgressIndicator() with its old parentWidget() and isAnimating() still true, even after the event loop has run. Under the new lines, the next turn of the loop stops that indicator, hides it and leaves it without a parent. B still reports kStatusBusy, because its work has not ended.

The second example is an item with showsStatus true and type kStatusBusy. Today setShowsStatus(false) emits itemDidChange and leaves the indicator animating. With the change the animation stops immediately and the widget is taken out on the next turn, which is what leaving kStatusBusy already does. I share one helper between the two, each with its own condition: the status change keeps the spinner if the type is busy again, and the flag change keeps it if _showsStatus is true again.

I considered taking the spinner out synchronously, which would be simpler. The existing comment says removal happens after the current drawing, and SourceListCell asks the item for its progressIndicator(), so a setter may well run while a row is being painted. Reparenting a widget at that moment is what the timer avoids. All the new cases keep that delay.

The delay means each case has to look again when the timer fires. A caller may clear the children and set the same ones again within one turn, and the spinner should then stay. The queued call for a dropped row therefore asks the parent's children() whether it contains the row, and returns if so. The collapse case checks that the item is still collapsed and still expandable.

A row can also move to a different parent in the same turn. The old parent cannot know that, and an item has no link to its parent. Adding one would need a new member, and is too much for this purpose. Instead, when a row's spinner is taken out by this route, the row emits itemDidChange, so a list that still displays the row redraws it and the cell can place the spinner again. The cost is probably a brief moment without the spinner, which I accept. The extra signal is sent only for a row whose indicator actually had a parent widget.

Rows further down matter as well, because dropping or collapsing a parent removes the whole branch from view. I go down through children(), so computed children are included, but only into rows that are not leaves and whose children are displayed: either isExpanded() is true or the row is not expandable, since the header says such rows are always expanded. A branch collapsed earlier had its spinners taken out then. Skipping it also avoids asking a subclass to compute children that nobody has opened.

Lifetimes need care in setChildren and setIsLeaf. Today the old list is released before childrenDidChange is emitted, so a child held only by the parent is already gone when listeners run. I keep that by moving the previous list into a by-value parameter, which is released when the helper call is over. Scheduling also comes before the signal, so the setter does not touch the item after listeners have run.

The timer for a dropped row uses the row itself as its context object, so the call is discarded if the row is destroyed first. Inside the call, a weak_ptr is locked to keep the row alive through the itemDidChange emission. Using the parent as context would be wrong, because the parent could be destroyed while the dropped row and its spinner survive. The parent is held in a QPointer and consulted only if it still exists.

The helper calls stopAnimation only when isAnimating() is true. With the new cases a busy item can have a spinner that is already stopped, hidden and parentless. ZVProgressIndicator has its own visibility rule for the stopped state, and I do not want a redundant stop to make a parentless widget visible as a window. For a running indicator, the leave-busy path does the same as before.

Two things outside this class still need checking. The cell probably reparents, shows and starts the indicator whenever it draws a busy row, since an item that becomes busy a second time already depends on that; re-expanding a row now depends on it too. SourceListView, which calls setIsExpanded, may also hide spinners itself on collapse. That would do no harm, because a spinner without a parent widget is skipped and hiding twice has no effect.

Tests should place the indicator of a busy child in a plain QWidget, keep a reference to the child, and run the event loop after each of setChildren, setIsLeaf, setShowsStatus(false) on the child, and a collapse of an expanded parent. Each should end with no parent widget and no animation. The counterparts matter equally: restoring the child, the flag or the expansion before the loop runs must leave the parent widget in place. One more case should cover a busy grandchild below an expanded row, and one a child moved to another parent, which must emit itemDidChange.

@@ -3,6 +3,10 @@
  * store first and emit afterwards, so a listener that reads back sees the new value. The spinner
  * and context menu are made on demand and held through guarded pointers, because the spinner may
  * be destroyed by the widget it was placed in and the menu is deleted late.
+ *
+ * The spinner is a real widget inside the source list, so it does not vanish with the drawing of
+ * its row. It is parked (stopped, hidden, without a parent) when the item stops being busy or
+ * showing its status, and when its row goes: dropped by its parent or below a collapsed row.
  */
 #include "SourceItem.h"
 
@@ -11,6 +15,82 @@
 
 #include <QMenu>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Takes the spinner out of the widget it was placed in. Without a parent it is no longer deleted
+// along with the list. It stays available for the next time the row shows it, and the item's
+// destructor deletes it.
+void parkIndicator(ZVProgressIndicator *indicator)
+{
+    // A parked spinner may come by again; it is left alone rather than stopped twice.
+    if (indicator->isAnimating())
+        indicator->stopAnimation();
+    indicator->hide();
+    indicator->setParent(nullptr);
+}
+
+// Stops the spinner now and parks it after the current drawing, unless stillWanted() says by then
+// that the item shows it again.
+template<class Predicate>
+void parkIndicatorSoon(ZVProgressIndicator *indicator, Predicate stillWanted)
+{
+    if (indicator->isAnimating())
+        indicator->stopAnimation();
+    // The indicator is the timer's context object: if it is deleted first, the call is dropped
+    // and the raw pointer is never used.
+    QTimer::singleShot(0, indicator, [indicator, stillWanted] {
+        if (!stillWanted())
+            parkIndicator(indicator);
+    });
+}
+
+// Parks the spinners of rows that left the list, and of the rows displayed below them.
+void parkRows(const QList<SourceItemPtr> &rows)
+{
+    for (const SourceItemPtr &row : rows) {
+        if (!row)
+            continue;
+        ZVProgressIndicator *indicator = row->existingProgressIndicator();
+        if (indicator && indicator->parentWidget()) {
+            parkIndicator(indicator);
+            // The row may have moved to another parent: drawn again, it gets its spinner back.
+            Q_EMIT row->itemDidChange();
+        }
+        // Below a collapsed row nothing is displayed, and computed children are not asked for.
+        if (!row->isLeaf() && (row->isExpanded() || !row->isExpandable()))
+            parkRows(row->children());
+    }
+}
+
+// Parks, after the current drawing, the spinners of the previous children that are not among the
+// current ones. Takes the previous list over, so that children nobody else holds are gone when
+// the call is over.
+void parkDroppedRowsSoon(SourceItem *parent, QList<SourceItemPtr> previous,
+                         const QList<SourceItemPtr> &current)
+{
+    const QPointer<SourceItem> guardedParent(parent);
+    for (const SourceItemPtr &row : std::as_const(previous)) {
+        if (!row || current.contains(row))
+            continue;
+        // The row is the context object: if it goes, its spinner goes with it and the call is
+        // dropped.
+        const std::weak_ptr<SourceItem> weakRow(row);
+        QTimer::singleShot(0, row.get(), [weakRow, guardedParent] {
+            const SourceItemPtr dropped = weakRow.lock();
+            if (!dropped)
+                return;
+            // The parent may have taken the row back meanwhile.
+            if (guardedParent && guardedParent->children().contains(dropped))
+                return;
+            parkRows(QList<SourceItemPtr>{dropped});
+        });
+    }
+}
+
+} // namespace
 
 SourceItem::SourceItem() = default;
 
@@ -53,7 +133,10 @@
     // Copying element by element gives the item separate data. Only a list obtained from
     // children() and left unmodified can therefore match the check above; a caller passing its own
     // list twice causes a signal each time.
-    _children = QList<SourceItemPtr>(children.cbegin(), children.cend());
+    QList<SourceItemPtr> previous = std::exchange(
+        _children, QList<SourceItemPtr>(children.cbegin(), children.cend()));
+    // Before the signal: a listener may drop this item.
+    parkDroppedRowsSoon(this, std::move(previous), _children);
     Q_EMIT childrenDidChange();
 }
 
@@ -80,12 +163,18 @@
     _isLeaf = isLeaf;
     // The list is emptied even when the flag does not change, so setIsLeaf must come before
     // setChildren.
-    _children = QList<SourceItemPtr>();
+    QList<SourceItemPtr> previous = std::exchange(_children, QList<SourceItemPtr>());
+    parkDroppedRowsSoon(this, std::move(previous), _children);
     Q_EMIT childrenDidChange();
 }
 
 void SourceItem::setShowsStatus(bool showsStatus)
 {
+    // Tests the old flag, so it has to run before _showsStatus is overwritten below.
+    if (_showsStatus && !showsStatus && _progressIndicator) {
+        const QPointer<SourceItem> self(this);
+        parkIndicatorSoon(_progressIndicator, [self] { return self && self->showsStatus(); });
+    }
     _showsStatus = showsStatus;
     Q_EMIT itemDidChange();
 }
@@ -98,7 +187,16 @@
 
 void SourceItem::setIsExpanded(bool isExpanded)
 {
+    // A row that is not expandable always displays its children, whatever the flag says.
+    const bool collapses = _isExpanded && !isExpanded && _isExpandable;
     _isExpanded = isExpanded;
+    if (!collapses)
+        return;
+    // The rows below are no longer drawn, but their spinners would stay where they are.
+    QTimer::singleShot(0, this, [this] {
+        if (!_isExpanded && _isExpandable)
+            parkRows(children());
+    });
 }
 
 void SourceItem::setIsExpandable(bool isExpandable)
@@ -122,20 +220,10 @@
 {
     // Tests the old type, so it has to run before _statusType is overwritten below.
     if (_statusType == kStatusBusy && type != kStatusBusy && _progressIndicator) {
-        ZVProgressIndicator *indicator = _progressIndicator;
-        indicator->stopAnimation();
-        // Taken out after the current drawing, unless the item became busy again meanwhile.
-        QPointer<SourceItem> self(this);
-        // The indicator is the timer's context object: if it is deleted first, the call is dropped
-        // and the raw pointer is never used.
-        QTimer::singleShot(0, indicator, [self, indicator] {
-            if (self && self->_statusType == kStatusBusy)
-                return;
-            indicator->hide();
-            // Without a parent the spinner is no longer deleted along with the list. It stays
-            // available for the next busy spell, and the item's destructor deletes it.
-            indicator->setParent(nullptr);
-        });
+        // Kept in place if the item became busy again meanwhile.
+        const QPointer<SourceItem> self(this);
+        parkIndicatorSoon(_progressIndicator,
+                          [self] { return self && self->statusType() == kStatusBusy; });
     }
     _statusType = type;
     Q_EMIT itemDidChange();
